A failed check in the slow-client tests can do more harm than fail its own test. If a fatal check fails while a background thread is still reading a long mode list, the whole test program aborts. The remaining tests then do not run, and the daemon and its temporary folder are not cleaned up. Separately, the broadcast flood test raises the process's open-descriptor limit and leaves it raised for whatever runs next. A failure there should stay an ordinary failure of that one test, with its cleanup done, and the descriptor limit should be back at its old value when the flood test ends.

The two tests that read long mode lists start plain `std::thread` objects, `reader` in one and `readFour` and `readTwo` in the other, and join them much further down. A gtest `ASSERT_*` that fails returns from the test function at once. If that happens between the start of a thread and its `join()`, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`.

The test with two readers shows this plainly. Directly after `readTwo` starts, `ASSERT_TRUE(waitUntil(` waits for the stalled client to be cut off, and just before the joins stands `ASSERT_TRUE(stalled.waitForEnd(&received))`. Those are the checks that fail when the daemon's stall handling breaks, so the abort comes when the test has something to report. In the other test, any fatal check that fails between the start of `reader` and `reader.join()` has the same effect.

The abort costs more than an ugly exit. The threads are declared after the daemon and the clients, so they are destroyed first, and `std::terminate` then stops the unwinding before the destructor of `RunningDaemon` runs. That object owns the child process and the temporary root, and its destructor is what kills the one and removes the other. A daemon can therefore outlive the test program and keep its folder of mode data, and the tests that should follow never start.

The descriptor limit is a smaller spill of the same sort, and it happens on success too. The flood test reads the limit into `old`, sets the soft limit to `old.rlim_max`, and uses `old` for nothing more in those lines. With a soft limit of 1024 and a hard limit of 4096, the process stays at 4096 after the test, and so does any child that a later test starts. A descriptor leak that a limit of 1024 would expose could then pass or fail depending on the order of the tests.

For the threads I want an object that owns the thread and the reply together, so I add `ReplyReader`. It takes the client and the timeout, runs `readReply` on its thread, and returns the reply from `join()`. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the tests would then carry on with conditions that no longer hold. Joining by hand before each assertion would defeat the purpose, because the readers are meant to be busy while the stalled client is cut off. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it would still wait for the read to finish.

That wait matters. The readers in the second test have a timeout of 240000 ms, so a destructor that only joined could hold up a failed test for minutes. The destructor of `ReplyReader` therefore first calls `shutdown` with `SHUT_RDWR` on the client's socket, which makes the blocked or next read reach the end of the stream. I use `shutdown` and not `TestClient::close()`, because closing would reset the descriptor under a thread that is using it. Bytes already in the socket can still be read, so a paced reader may probably spend some seconds on them before it ends. That is bounded by the socket's buffer and not by the whole answer.

Two ordering details need care. The thread uses `mReply` and `mClient`, so `mThread` has to be the last member, or it could start before `mReply` is constructed. The tests also hold references to the reply after `join()`, which is safe because the `ReplyReader` objects are declared earlier in the same scope and live until the test returns. The comparisons that follow only read the reply, so a const reference serves them.

Take a daemon that never cuts the stalled client off. Today `waitUntil` gives up after 60000 ms, the message "the stalled client was never cut off" is recorded, the test returns, and the destructor of `readTwo` aborts the program. With `ReplyReader`, the same failure is recorded, `readTwo` and then `readFour` have their streams shut down and their threads joined, and the daemon is destroyed in the normal way. On a passing run `join()` has already been called, so the destructor finds nothing joinable and leaves the socket alone.

For the limit, a small local guard placed right after the successful `setrlimit` is enough. It is declared before the daemon, so it is destroyed after it, and it also covers the `ASSERT_GE` on the descriptor count. In the example above, the soft limit is 1024 again once the test ends. Lowering the soft limit is always allowed, so an `EXPECT_EQ` in the destructor should hold.

No separate test is needed, since the code at fault is test code. The existing checks stay as strict as they are: both readers must still deliver each mode line and the final line, with the same pace and timeouts as before. Forcing one of the fatal checks to fail by hand is the way to confirm that the program goes on to the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Reads one reply of a client on a thread of its own. When a failed ASSERT
+// leaves the test before join(), the client's stream is ended, so that the
+// thread need not read the whole answer, and the thread is waited for.
+class ReplyReader {
+  public:
+    ReplyReader(TestClient &client, int timeoutMs)
+        : mClient(client), mThread([this, timeoutMs] { mReply = mClient.readReply(timeoutMs); }) {}
+    ~ReplyReader() {
+        if (!mThread.joinable()) return;
+        shutdown(mClient.fd(), SHUT_RDWR);
+        mThread.join();
+    }
+    ReplyReader(const ReplyReader &) = delete;
+    ReplyReader &operator=(const ReplyReader &) = delete;
+
+    // Waits for the end of the reply and returns it; to be called once.
+    const std::vector<WireMessage> &join() {
+        mThread.join();
+        return mReply;
+    }
+
+  private:
+    TestClient &mClient;
+    std::vector<WireMessage> mReply;
+    // The last member: the thread uses the others from its start.
+    std::thread mThread;
+};
 
 TEST(SlowClientEndToEnd, SteadyReaderGetsMegabytesOfModesAndOneThatStopsIsCutOff) {
     RunningDaemon daemon("stb");
@@ -57,8 +86,7 @@
     // The other reads 16 KB every 15 ms: about 3 MB in some 3 seconds.
     steady.setReadPace(16 * 1024, 15);
     ASSERT_TRUE(steady.sendCommand(2, "mode list 0 HDMI"));
-    std::vector<WireMessage> reply;
-    std::thread reader([&] { reply = steady.readReply(60000); });
+    ReplyReader reader(steady, 60000);
 
     // Meanwhile a third client is answered and a uevent is handled.
     EXPECT_EQ(other.command(3, "interface getcur 0"), Lines{"200 3 TV"});
@@ -80,7 +108,7 @@
     EXPECT_LT(received, modes.size()) << "it got its whole answer";
     EXPECT_EQ(other.command(5, "interface getcur 0"), Lines{"200 5 TV"});
 
-    reader.join();
+    const std::vector<WireMessage> &reply = reader.join();
     ASSERT_EQ(reply.size(), static_cast<size_t>(kModes) + 1) << "the steady reader was cut off";
     int whole = 0;
     for (int i = 0; i < kModes; ++i) whole += reply[i].raw == "111 2 " + modeText(i);
@@ -131,9 +159,8 @@
     twoK.setReadPace(2 * 1024, 250);
     ASSERT_TRUE(fourK.sendCommand(2, "mode list 0 HDMI"));
     ASSERT_TRUE(twoK.sendCommand(3, "mode list 0 HDMI"));
-    std::vector<WireMessage> replyFour, replyTwo;
-    std::thread readFour([&] { replyFour = fourK.readReply(240000); });
-    std::thread readTwo([&] { replyTwo = twoK.readReply(240000); });
+    ReplyReader readFour(fourK, 240000);
+    ReplyReader readTwo(twoK, 240000);
 
     // The stalled one is cut off (it is read only once the warning is there).
     ASSERT_TRUE(waitUntil(
@@ -146,8 +173,8 @@
     size_t received = 0;
     ASSERT_TRUE(stalled.waitForEnd(&received));
     EXPECT_LT(received, modes.size());
-    readFour.join();
-    readTwo.join();
+    const std::vector<WireMessage> &replyFour = readFour.join();
+    const std::vector<WireMessage> &replyTwo = readTwo.join();
     for (const auto *reply : {&replyFour, &replyTwo}) {
         const int seq = reply == &replyFour ? 2 : 3;
         SCOPED_TRACE(seq);
@@ -169,6 +196,11 @@
     struct rlimit raised = old;
     raised.rlim_cur = old.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // The old limit comes back when the test ends, whichever way it does.
+    struct RestoreLimit {
+        struct rlimit limit;
+        ~RestoreLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    } restore{old};
     constexpr int kIdle = 300;
     ASSERT_GE(raised.rlim_cur, static_cast<rlim_t>(kIdle + 100)) << "not enough descriptors";
 
